The table-driven border test can pass while the border is wrong. It never compares the attributes of the border cells in its cases, so a cut or centred title drawn in the border's colour goes unnoticed. It also judges the cells around the border by attribute alone, on a blank screen. Each case should check the attribute of its border cells, and also prove that the other cells keep both character and attribute over a filled screen. Please also cover border strings of three and seven characters, texts at the width limits, cut footers, and a title with a footer away from the screen's corner.

The table-driven test draws each rectangle, compares its rows of characters with the expected ones, and then walks all 80 by 25 cells. In that walk it computes `on_border` and looks at the attribute only when the cell is not on the border. The attributes of the border cells themselves are therefore not compared in any table case. The comment at the top of the file admits as much when it says that attributes are checked on one small box.

This matters because the table is where the difficult text positions are. A title can be drawn with the right characters and still carry the wrong attribute over part of its length, for example if the attribute run were computed from the uncut length or from the start before it is moved to cell 2. The table would accept that, because the characters are right and the walk skips border cells.

The second weakness is how untouched cells are recognised. The walk counts a cell as touched when its attribute is not 0x07, which is what an untouched cell holds on the freshly started screen. A write that leaves 0x07 in place escapes that count, whatever character it puts there. Inside the rectangle the row comparison would catch a visible character, but a blank written there or a stray character outside the rectangle would pass.

Take the case with the footer "XY" right-aligned in eight columns, whose bottom row is "76666XY5". Suppose cells 6 and 7 come out with `kBorderAttr`, 0x1E, instead of `kFooterAttr`, 0x1B. Today the row matches, both cells are on the border, `touched` stays 0 and the case passes. With the new check the expected character 'X' occurs in the footer, so `ExpectedAttr` gives 0x1B and the comparison fails, naming the column and row.

For the second weakness, take a rectangle that ends at column 8 and a stray '6' in column 9 that keeps attribute 0x07. Today that cell is off the border, its attribute is 0x07, and nothing is counted. Over the filled screen its two bytes are compared with those saved before drawing, so it is counted as changed wherever the pattern held something else.

I need an expected attribute for every border cell, and the obvious way is to give each case the first and last cell of its title and footer. That would repeat what the rows already say and leave two descriptions to keep in step. Computing the cells from width, length and alignment is worse, since the test would then contain the same arithmetic as the drawing code and could share its mistakes.

The rows can answer the question themselves. The texts in the table are letters, and the borders that go with them are digits and punctuation, so an expected character that occurs in the title must be a title cell on the top line. The same holds for the footer on the bottom line. This only works while a case's text and border share no character, so I state the rule beside the `title` and `footer` fields and assert it before each case is drawn in the first test. An empty border needs no exception, because `find_first_of` with an empty set finds nothing.

The order of the two lines matters for a rectangle of one row, where `y1` and `y2` are equal. Only the bottom line is drawn there, as the name of the existing case says, so `ExpectedAttr` has to ask about the footer before the title. Looking characters up with `at` also means that a row written too short in the table raises an exception instead of reading past its end.

I keep the blank-screen test and add a second test over the same table, rather than filling the screen in the first. The expected rows contain blanks for the interior, and those are right only on an empty screen. On the filled screen I compare the border cells one by one with the expected character and attribute, and every other cell with its own earlier bytes. `FillScreenPattern` and `VideoCells` already exist in the fixture header for this sort of check, so no helper is needed outside this file.

The saved copies are compared two bytes at a time, on the usual text-mode layout of 80 cells to a row. It does not matter which of the two bytes is the character, because both have to be equal. As the existing walk does, I count the differences and report one number per case, since a drawing routine that runs away could otherwise produce thousands of failures.

Both tests now need to draw a case and to know which cells are on its border, so those two steps become `DrawCase` and `OnBorder`. The condition itself stays as it is, and so does the remark that a rectangle one or two cells wide or high has no interior.

The table also has gaps in what it draws. The rule that the last character of a short border string serves for the rest is shown with one, two and no characters, but not with a string that stops at a corner. With "ABC" the third character takes the top right corner and everything after it, giving "ABBBBC", "C    C", "CCCCCC". With "1234567" only the left side has to borrow, so the middle row begins with 7 and ends with 4.

For text, I want the values on either side of the limit. Six characters in eight columns fit exactly, while seven centred ones leave (8 - 7) / 2 = 0 cells before them, so the start moves to cell 2 and the last letter is cut. Three columns leave a single cell, which shows the first letter of each text. Footers get a left-aligned and a right-aligned cut, because so far the footers among the cases next to them are short enough to fit.

The last new case has a title and a footer together in a rectangle that starts at column 30 and row 10. With twelve columns, "TOP" centred has four cells before it and stands in cells 5 to 7, while "END" right-aligned stands in cells 9 to 11. This pins down that positions count from the rectangle and not from the screen, and that each line takes its own attribute. All of these expectations follow from the rules already written above the table, so I expect the drawing code to meet them as it stands.

@@ -14,9 +14,11 @@
 namespace {
 
 // Draws window borders and reads the screen back, checking characters, attributes and the cells a
-// border must leave alone. A table of rectangles with their expected rows drives the first test,
-// which starts the units again for each case so that no earlier border is counted against it.
-// Attributes are checked on one small box, the style strings by themselves, and a last screen
+// border must leave alone. A table of rectangles with their expected rows drives two tests, one on
+// an empty screen and one on a filled screen. Both start the units again for each case so that no
+// earlier border is counted against it, and both check the attribute of every border cell.
+// Attributes are also spelled out cell by cell for one small box, the style strings are checked by
+// themselves, and a last screen
 // joining styles and alignments is compared with golden files. The three attributes differ from
 // each other and from 0x07, which untouched cells hold, so a mix-up shows.
 constexpr std::uint8_t kBorderAttr = 0x1E, kTitleAttr = 0x1A, kFooterAttr = 0x1B;
@@ -28,6 +30,7 @@
   // Characters run clockwise from the top left corner: corner, top, corner, right side, corner,
   // bottom, corner, left side. When the string is shorter, its last character serves for the rest.
   const char* border;
+  // Neither text may contain a character of the border: ExpectedAttr tells them apart by it.
   std::string title, footer;
   // 0 is left, 1 centred, 2 right.
   std::uint8_t title_align, footer_align;
@@ -72,6 +75,28 @@
      0,
      0,
      {"ABBBBB", "B    B", "BBBBBB"}},
+    {"three characters: the third from the top right corner on",
+     1,
+     1,
+     6,
+     3,
+     "ABC",
+     "",
+     "",
+     0,
+     0,
+     {"ABBBBC", "C    C", "CCCCCC"}},
+    {"seven characters: the left side repeats the corner below it",
+     1,
+     1,
+     6,
+     3,
+     "1234567",
+     "",
+     "",
+     0,
+     0,
+     {"122223", "7    4", "766665"}},
     {"empty border draws blanks", 2, 2, 5, 4, "", "", "", 0, 0, {"    ", "    ", "    "}},
     {"one column: corners 3 and 5, the right side between",
      40,
@@ -107,6 +132,17 @@
      0,
      0,
      {"13", "84", "75"}},
+    {"three columns: one cell for each text",
+     1,
+     1,
+     3,
+     3,
+     "12345678",
+     "TITLE",
+     "FOO",
+     1,
+     2,
+     {"1T3", "8 4", "7F5"}},
     {"centred 14 in 56 columns: cells 22 to 35",
      1,
      1,
@@ -140,6 +176,17 @@
      2,
      0,
      {"1" + Fill(8) + "ABCDEFGHIJ3", Bottom(20)}},
+    {"W - 2 characters fill the line uncut",
+     1,
+     1,
+     8,
+     2,
+     "12345678",
+     "ABCDEF",
+     "UVWXYZ",
+     2,
+     1,
+     {"1ABCDEF3", "7UVWXYZ5"}},
     {"left-aligned title cut before the corner",
      1,
      1,
@@ -173,6 +220,17 @@
      1,
      0,
      {"1XXXXXX3", Bottom(8)}},
+    {"centred W - 1 characters start at cell 2",
+     1,
+     1,
+     8,
+     2,
+     "1-3|5_7|",
+     "ABCDEFG",
+     "",
+     1,
+     0,
+     {"1ABCDEF3", Bottom(8)}},
     {"right-aligned far too long: cut from cell 2",
      1,
      1,
@@ -196,7 +254,68 @@
      2,
      {"12222223", "8      4", "76666XY5"}},
     {"centred footer", 1, 1, 9, 2, "12345678", "", "XYZ", 0, 1, {"122222223", "766XYZ665"}},
+    {"left-aligned footer cut before the corner",
+     1,
+     1,
+     8,
+     2,
+     "12345678",
+     "",
+     "ABCDEFGHIJ",
+     0,
+     0,
+     {"12222223", "7ABCDEF5"}},
+    {"right-aligned footer far too long: cut from cell 2",
+     1,
+     1,
+     8,
+     2,
+     "12345678",
+     "",
+     "ABCDEFGHIJKL",
+     0,
+     2,
+     {"12222223", "7ABCDEF5"}},
+    {"title and footer together, away from the screen's corner",
+     30,
+     10,
+     41,
+     13,
+     "12345678",
+     "TOP",
+     "END",
+     1,
+     2,
+     {"1222TOP22223", "8          4", "8          4", "76666666END5"}},
 };
+
+void DrawCase(const BorderCase& c) {
+  DrawWindowBorder(c.x1, c.y1, c.x2, c.y2, c.border, c.title, c.footer, c.title_align,
+                   c.footer_align, kBorderAttr, kTitleAttr, kFooterAttr);
+}
+
+// Whether screen cell (x, y) belongs to the case's border. In a rectangle one or two cells wide or
+// high every cell does, so none counts as interior.
+bool OnBorder(const BorderCase& c, int x, int y) {
+  return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2 &&
+         (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
+}
+
+// The character the case expects in a cell of its rectangle; at() throws when a row of the table
+// is too short.
+char ExpectedChar(const BorderCase& c, int x, int y) {
+  return c.rows.at(y - c.y1).at(x - c.x1);
+}
+
+// The attribute of a border cell, read off the expected rows: a character of the title on the top
+// line is a title cell, one of the footer on the bottom line a footer cell.
+std::uint8_t ExpectedAttr(const BorderCase& c, int x, int y) {
+  const char shown = ExpectedChar(c, x, y);
+  // The bottom line comes first, since it is the only one drawn in a rectangle of one row.
+  if (y == c.y2) return c.footer.find(shown) != std::string::npos ? kFooterAttr : kBorderAttr;
+  if (y == c.y1) return c.title.find(shown) != std::string::npos ? kTitleAttr : kBorderAttr;
+  return kBorderAttr;
+}
 
 class BorderTest : public WindowTest {};
 
@@ -204,8 +323,9 @@
   for (const BorderCase& c : kCases) {
     SCOPED_TRACE(c.name);
     StartUnits();
-    DrawWindowBorder(c.x1, c.y1, c.x2, c.y2, c.border, c.title, c.footer, c.title_align,
-                     c.footer_align, kBorderAttr, kTitleAttr, kFooterAttr);
+    // A character common to text and border would make ExpectedAttr ambiguous.
+    ASSERT_EQ((c.title + c.footer).find_first_of(c.border), std::string::npos);
+    DrawCase(c);
     const int w = c.x2 - c.x1 + 1;
     // Stops before the loop below could index past the expected rows.
     ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.y2 - c.y1 + 1));
@@ -216,13 +336,13 @@
     int touched = 0;
     for (int y = 1; y <= 25; ++y) {
       for (int x = 1; x <= 80; ++x) {
-        // In a rectangle one or two cells wide or high every cell is on the border, so none counts
-        // as interior.
-        bool on_border = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2 &&
-                         (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
-        // Seen by attribute alone; counting gives one failure for a case instead of one for each
-        // cell.
-        if (!on_border && CellAttr(x, y) != 0x07) ++touched;
+        if (OnBorder(c, x, y)) {
+          EXPECT_EQ(CellAttr(x, y), ExpectedAttr(c, x, y)) << "column " << x << ", row " << y;
+        } else if (CellAttr(x, y) != 0x07) {
+          // Seen by attribute alone here, the filled screen below compares characters too;
+          // counting gives one failure for a case instead of one for each cell.
+          ++touched;
+        }
       }
     }
     EXPECT_EQ(touched, 0);
@@ -244,6 +364,37 @@
   EXPECT_EQ(CellAttr(8, 2), kBorderAttr);
   EXPECT_EQ(CellAttr(4, 2), 0x07) << "the interior is not the border's";
   EXPECT_EQ(CellChars(1, 1, 8), " AB     ") << "an empty border is blank";
+}
+
+// The same cases over a filled screen. An empty one cannot show a blank that was never drawn, nor a
+// character written where the attribute stayed 0x07.
+TEST_F(BorderTest, DrawsOverAFilledScreenAndLeavesTheRestAlone) {
+  for (const BorderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartUnits();
+    FillScreenPattern();
+    const std::vector<std::uint8_t> before = VideoCells();
+    DrawCase(c);
+    const std::vector<std::uint8_t> after = VideoCells();
+    // Stops before the loop below could index past either copy.
+    ASSERT_EQ(before.size(), 4000u);
+    ASSERT_EQ(after.size(), 4000u);
+    int changed = 0;
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        if (OnBorder(c, x, y)) {
+          EXPECT_EQ(CellChars(x, y, 1), std::string(1, ExpectedChar(c, x, y)))
+              << "column " << x << ", row " << y;
+          EXPECT_EQ(CellAttr(x, y), ExpectedAttr(c, x, y)) << "column " << x << ", row " << y;
+          continue;
+        }
+        // Two bytes a cell, row by row; both must be what they were.
+        const int at = ((y - 1) * 80 + (x - 1)) * 2;
+        if (after[at] != before[at] || after[at + 1] != before[at + 1]) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "cells off the border";
+  }
 }
 
 TEST_F(BorderTest, TheFiveBorderStyles) {
